During a fight Escape already has a meaning, but the battle controller's placement branch ignores the key. A player in free look, in delete mode or with a unit type picked has to find the right button to get out. Escape should back out of these states during placement, one per press, starting with free look. With none of them active, placement should carry on as it does now.

While `isPlacing` is true, `OnFrame` does a single thing: it calls `PlacingObject()` unless `Placement().IsChecking()` says that free look is on, and then it returns. No key is read in that branch, so Escape pressed during placement goes nowhere in the controller. `EscapeMobile` serves the surrender button and Escape in a battle, so a player already knows the key as the way out. Placement has three states that call for the same thing: free look, delete mode and a chosen unit type.

Each state already has an operation that ends it, and I want to call those instead of changing the flags on `PlacementInput` directly. `ReturnToPlan()` ends free look and also brings the placement bars back, which `SetChecking(false)` alone would not do. `UndoSpawn()` toggles delete mode and updates the delete button's outline, so calling it only when `IsDeleteMode()` is true always switches the mode off. For the chosen type, `ClearChoice()` would drop the selection but probably leave the unit bar's button lit. `ChooseFaction` is the better route: the placement set-up already relies on it to leave no type chosen, and passing `IndexFaction()` should keep the player on the same tab. Whether the bar's lighting is refreshed there still has to be checked.

The states can overlap, so the order matters. Free look comes first because it suspends placing entirely, then delete mode, because it changes what a tap does, and the chosen type last. One press ends one state, so a player who only wants to leave delete mode keeps the picked unit. The helper reports whether it ended anything. If it did, `OnFrame` returns at once, so a tap in the same frame is not interpreted under a mode that has just changed. If it did not, the frame continues to the existing `IsChecking()` test and behaves as today. The helper needs only public operations of `BattleSystem`, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

Take a player with `IsDeleteMode()` true, `IsChecking()` false and a type chosen. Today an Escape press just leads to `PlacingObject()`, with delete mode still on. With the new branch, the first press switches delete mode off and skips placing for that frame, the second clears the type, and a third finds nothing to end and runs `PlacingObject()` as usual. With `IsChecking()` true, Escape today leaves free look running, whereas the new branch calls `ReturnToPlan()` and placing resumes from the next frame.

A test should enter each state, press Escape for one frame and check `IsChecking()`, `IsDeleteMode()` or `ChosenObject()` afterwards. It should also cover delete mode combined with a chosen type, to pin down that the first press leaves `ChosenObject()` set. Finally, Escape with no state active should leave `isPlacing` true and the army's money unchanged.

@@ -34,6 +34,28 @@
 // Passes null through, so a missing component can go straight to SetShown, which ignores none.
 engine::Entity* EntityOf(engine::Component* c) { return c ? &c->GetEntity() : nullptr; }
 
+// Escape during placement: ends one state per press and says whether there was one to end. Free
+// look goes first because it suspends placing altogether, then delete mode because it changes
+// what a tap does, and the chosen type last.
+bool StepBackInPlacement(BattleSystem& battle) {
+    const PlacementInput& input = battle.Placement();
+    if (input.IsChecking()) {
+        battle.ReturnToPlan();
+        return true;
+    }
+    if (input.IsDeleteMode()) {
+        // A toggle, so it may only be called while the mode is on.
+        battle.UndoSpawn();
+        return true;
+    }
+    if (input.ChosenObject()) {
+        // Choosing the current faction again clears the type and keeps the player's tab.
+        battle.ChooseFaction(battle.IndexFaction());
+        return true;
+    }
+    return false;
+}
+
 template <class T>
 void FindOrAdd(engine::Entity& entity, engine::Ref<T>& piece) {
     // A reference that is already set wins, then a component found on the entity; only when both
@@ -282,6 +304,9 @@
 
 void BattleSystem::OnFrame() {
     if (isPlacing) {
+        // A frame that ends a state places nothing, so a tap in it is not read under the mode
+        // that has just changed.
+        if (GetWorld().input.KeyPressed("Escape") && StepBackInPlacement(*this)) return;
         if (!Placement().IsChecking()) PlacingObject();
         return;
     }
